When one of the AMR encoder tests fails, its output often does not say what went wrong. A rate mismatch shows a bare number without the AMR kind, and a default request shows as -1. A codec name that maps to the wrong kind is not reported by name. Failures in the chunked run drop the writer's own error text, and differing files are compared as raw binary. A wrong file header or a missing path in an error shows up only as a string position. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. An encoder failure may depend on the codec library installed on the machine, so the log can be the only evidence at hand. My goal is that the log names the input, the result and the writer's own error, without changing what passes.

The rate checks stream `row.kbps.value_or(-1)` as their only context. The AMR kind is absent, so the number 12 alone does not say whether the narrowband or the wideband table is at fault. A request without a rate prints -1, which looks like a rate somebody passed. The sample rate check that follows streams nothing at all.

A `SCOPED_TRACE` placed before the three checks solves this in one place, because GoogleTest attaches it to any failure in the scope. For a narrowband request of 9 the trace reads "kNarrowband asked for 9 kbit/s", and for a wideband request without a rate it reads "kWideband asked for the default rate". Today the same two rows print 9 and -1. With the trace carrying the input, the individual messages can carry the result: the codec mode for the bit rate check, and the chosen rate through `FormatAmrRate` for the exactness check. If `exact` is wrong for the request of 9 while 7950 is chosen, the message says that 7.95 kbit/s was chosen.

`AmrKind` is a scoped enum, and GoogleTest has no names for its enumerators. If `AmrKindOf("aac")` returned the narrowband kind, the failure would show the expression and an unnamed value. I want a small function, `KindName`, that turns a kind into its enumerator name, and I can use it in the traces as well.

The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup goes to the namespace of the enum, so the overload would have to live in `qs::encoder` itself and not in the unnamed namespace used here. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A local function avoids that question, at the cost of streaming the names explicitly. The three `AmrKindOf` checks become a table with one loop, so the message is written once and the three pairs of name and kind stay the same.

In the file-writing test, the loop runs over both kinds and most of the checks do not tell in a failure which one is being processed. A trace with `KindName(kind)` at the top of the loop body covers the whole body, including the assertions that leave the test early.

The chunked run has the clearest omission. `Open`, `Write` and `Finish` all fill in `error`, yet the three assertions on `chunked` ignore it. I stream it in all three. For `Write` I also add the offset of the chunk. Chunks are 333 bytes, an odd number, so the second chunk begins at byte 333, in the middle of a sample. If the writer mishandles the leftover half sample, an offset of 333 points straight at the second call. Today such a failure prints only that the call returned false.

Comparing the two files with `EXPECT_EQ` on their contents is correct, but the values it prints are encoded audio. I prefer an assertion helper, `SameBytes`, which takes the two paths and returns an `AssertionResult`. It still succeeds only when the strings are equal. On failure it reports both sizes and the offset of the first difference. For contents "abcd" and "abXd" it gives 4 bytes for each and offset 2, which is far more useful than two blocks of binary.

One edge case of that helper is a file that is a prefix of the other, for example when a last frame is missing. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With sizes of 90 and 100 and equal leading bytes, the reported offset is 90, and no byte past the end is read. Two empty files still compare equal, as they do now, and the header check after the comparison catches that case. `std::mismatch` needs `<algorithm>`, which `std::min` in the chunk loop should have as well, so I include it explicitly together with `<string>`.

The header check relies on `rfind` with position 0 and expects 0. When the header is wrong, the result is `npos`, which prints as a huge number and says nothing about the file. Comparing a `substr` of the length of the magic line with the magic line itself is the same condition. If a wideband file starts with "#!AMR\n", the failure shows that text and the three bytes after it next to the expected "#!AMR-WB\n". A file shorter than the magic line is also safe, because `substr` from position 0 returns whatever is there, and the comparison fails as it should.

The test for the unwritable path has a similar weakness. When the path is missing from the error, `EXPECT_NE` on the result of `find` prints `npos` on both sides and leaves out the text it searched. I stream the error text in quotes, so that an empty error is recognisable too. The path appears in both the call and the search, so I keep it in one constant, which guarantees that the test looks for the path it actually tried to open. I leave the final `Write` check alone, because the failed expression already describes it fully, and I do not want to demand a particular error text there that the header does not promise.

Nothing here should alter which behaviour passes: the expected rates, kinds, header lines and return values are the same, and the additions only run or print around them. What matters in review is that equivalence, above all for `SameBytes` and the `substr` comparison, since those two replace the form of a check and not just its message. A quick way to confirm the output is to set one expected value wrong locally in each test and read what the log says.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace qs::encoder {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* KindName(AmrKind kind) {
+  switch (kind) {
+    case AmrKind::kNone:
+      return "kNone";
+    case AmrKind::kNarrowband:
+      return "kNarrowband";
+    case AmrKind::kWideband:
+      return "kWideband";
+  }
+  return "an unknown AmrKind";
+}
 
 // Each row gives an asked rate (nullopt asks for the default), the expected bit rate and whether
 // the match is exact. Rates outside the range clamp with exact false: 1 gives 4750 and 128 gives
@@ -43,19 +58,45 @@
     // writes the flag.
     bool exact = !row.exact;
     const AmrSettings s = ChooseAmrMode(row.kind, row.kbps, &exact);
-    EXPECT_EQ(s.bitrate_bps, row.bitrate_bps) << row.kbps.value_or(-1);
-    EXPECT_EQ(exact, row.exact) << row.kbps.value_or(-1);
+    SCOPED_TRACE(std::string(KindName(row.kind)) + " asked for " +
+                 (row.kbps ? std::to_string(*row.kbps) + " kbit/s" : "the default rate"));
+    EXPECT_EQ(s.bitrate_bps, row.bitrate_bps) << "chose codec mode " << s.mode;
+    EXPECT_EQ(exact, row.exact) << "chose " << FormatAmrRate(s.bitrate_bps) << " kbit/s";
     // The sample rate follows the kind alone: 16000 Hz for wideband and 8000 Hz for narrowband,
     // whatever rate was asked.
     EXPECT_EQ(s.sample_rate, row.kind == AmrKind::kWideband ? 16000 : 8000);
   }
-  EXPECT_EQ(AmrKindOf("amr_nb"), AmrKind::kNarrowband);
-  EXPECT_EQ(AmrKindOf("amr_wb"), AmrKind::kWideband);
-  EXPECT_EQ(AmrKindOf("aac"), AmrKind::kNone);
+  struct Codec {
+    const char* name;
+    AmrKind kind;
+  };
+  const Codec codecs[] = {
+      {"amr_nb", AmrKind::kNarrowband},
+      {"amr_wb", AmrKind::kWideband},
+      {"aac", AmrKind::kNone},
+  };
+  for (const Codec& codec : codecs) {
+    const AmrKind kind = AmrKindOf(codec.name);
+    EXPECT_EQ(kind, codec.kind) << codec.name << " maps to " << KindName(kind) << ", expected "
+                                << KindName(codec.kind);
+  }
   // Bits per second are printed as kbit/s without trailing zeros: 12200 gives "12.2" and 4750
   // gives "4.75".
   EXPECT_EQ(FormatAmrRate(12200), "12.2");
   EXPECT_EQ(FormatAmrRate(4750), "4.75");
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the offset of the
+// first difference, since the encoded audio itself is unreadable in a test log.
+::testing::AssertionResult SameBytes(const std::string& a_path, const std::string& b_path) {
+  const std::string a = test::ReadFile(a_path);
+  const std::string b = test::ReadFile(b_path);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << a_path << " has " << a.size() << " bytes and " << b_path << " has " << b.size()
+         << " bytes, first difference at offset " << at;
 }
 
 // One second of a 440 Hz tone as s16le bytes.
@@ -74,6 +115,7 @@
 TEST(AmrFileWriter, WritesFilesFfmpegDecodesWhateverTheChunking) {
   test::TempDir dir;
   for (AmrKind kind : {AmrKind::kNarrowband, AmrKind::kWideband}) {
+    SCOPED_TRACE(KindName(kind));
     // For narrowband at 8000 Hz, the tone is 16000 bytes and the tail adds 160 zero bytes. That is
     // 8080 samples, 50.5 frames of 160 samples, and the half frame is padded to a whole one.
     const AmrSettings s = ChooseAmrMode(kind, std::nullopt);
@@ -90,18 +132,20 @@
     // Odd-sized chunks split samples across calls: the same bytes result.
     const std::string pieces = dir.File("pieces.amr");
     AmrFileWriter chunked;
-    ASSERT_TRUE(chunked.Open(pieces, s, error));
+    ASSERT_TRUE(chunked.Open(pieces, s, error)) << error;
     for (std::size_t at = 0; at < pcm.size(); at += 333) {
       ASSERT_TRUE(
-          chunked.Write(pcm.data() + at, std::min<std::size_t>(333, pcm.size() - at), error));
+          chunked.Write(pcm.data() + at, std::min<std::size_t>(333, pcm.size() - at), error))
+          << "chunk at byte " << at << ": " << error;
     }
-    ASSERT_TRUE(chunked.Finish(error));
-    EXPECT_EQ(test::ReadFile(whole), test::ReadFile(pieces));
+    ASSERT_TRUE(chunked.Finish(error)) << error;
+    EXPECT_TRUE(SameBytes(whole, pieces));
 
     const bool wide = kind == AmrKind::kWideband;
-    // An offset of 0 from rfind means the file begins with the AMR magic line, "#!AMR-WB\n" for
-    // wideband and "#!AMR\n" for narrowband.
-    EXPECT_EQ(test::ReadFile(whole).rfind(wide ? "#!AMR-WB\n" : "#!AMR\n", 0), 0u);
+    // The file must begin with the AMR magic line, "#!AMR-WB\n" for wideband and "#!AMR\n" for
+    // narrowband. Comparing the text itself makes a failure show what the file begins with.
+    const std::string magic = wide ? "#!AMR-WB\n" : "#!AMR\n";
+    EXPECT_EQ(test::ReadFile(whole).substr(0, magic.size()), magic);
     EXPECT_EQ(test::ProbeField(whole, "a:0", "stream=codec_name"), wide ? "amr_wb" : "amr_nb");
     EXPECT_EQ(test::ProbeField(whole, "a:0", "stream=sample_rate"), wide ? "16000" : "8000");
     EXPECT_EQ(test::ProbeField(whole, "a:0", "stream=channels"), "1");
@@ -111,10 +155,11 @@
 TEST(AmrFileWriter, ReportsAnUnwritableFile) {
   AmrFileWriter writer;
   std::string error;
-  EXPECT_FALSE(
-      writer.Open("/nonexistent-folder/x.amr", ChooseAmrMode(AmrKind::kNarrowband, {}), error));
+  const std::string path = "/nonexistent-folder/x.amr";
+  EXPECT_FALSE(writer.Open(path, ChooseAmrMode(AmrKind::kNarrowband, {}), error));
   // The error text must name the path that could not be opened.
-  EXPECT_NE(error.find("/nonexistent-folder/x.amr"), std::string::npos);
+  EXPECT_NE(error.find(path), std::string::npos)
+      << "the error text is \"" << error << "\", without " << path;
   // After a failed Open the writer refuses to Write instead of writing somewhere.
   EXPECT_FALSE(writer.Write("ab", 2, error));
 }
